Reading settings do not reject stored numbers that make no sense for their field. A whole number too large for an int can wrap into a valid-looking loop or cover, a larger one has no defined result, and a negative interval or a word size or speed of zero or less is accepted as it stands. Such a number should put only its own field back to its default, as an unknown loop or cover already does, and leave the other settings alone. A value of the wrong kind should still drop the whole record. Otherwise the lesson page and players can start with settings nobody chose.

The comment at the top of the file says that fromStorage checks kinds and ranges, but the range check covers two fields out of five numeric ones. loopSelectId has to be 1, 3, 4 or 5, and coverIndex has to lie between 0 and 3. The fields interval, wordSize and speed are taken from the JSON object and returned without any comparison, so a negative pause, a font size of zero or a negative playback speed passes straight through to whoever loads the record.

The two fields that are checked have a weaker spot, because the check comes after the conversion. settingInteger reads an integer as qint64 and casts it to int, which keeps only the low 32 bits on the usual platforms. The comparison then sees the wrapped value, not the stored one. A fractional or very large number takes the other branch, where a double is cast to int. In C++ that cast is undefined when the whole part does not fit, so I cannot even say which number arrives at the check.

Take the text {"loopSelectId":4294967299,"coverIndex":2}. Today 4294967299 is cast to int and becomes 3, since it is 3 more than 2 to the power of 32. The loop check accepts 3, so the player gets a loop mode that was never stored. With the new lines, settingInteger finds that 4294967299 is above the largest int and returns the fallback, so loopSelectId is 1 and coverIndex is still 2.

A second example is {"wordSize":24,"interval":-5,"speed":0}. Today the result carries interval -5 and speed 0.0 next to the word size of 24. With the new lines interval becomes 0 and speed becomes 1.0, while wordSize stays 24.0. The good value survives because each number is judged on its own.

The first decision is what a number out of range should do. One option is to throw SettingWrongKind, because the catch is already there and returns fresh defaults. I reject that, because a number that is too large is still a number, and the existing rule for loop 2 and cover 4 is that only the affected field is reset. Throwing would make 4294967299 cost the user the word size and the timer as well, while 2 costs nothing but the loop. Clamping is no better for the loop, whose valid values have a gap at 2, and it would turn an absurd interval into the longest pause an int can express.

For the integers I can drop the qint64 branch and read every number as double. That looks risky at first, since a double cannot represent every 64-bit integer. It is safe here, because every 32-bit int is exact as a double, and a larger integer may be rounded but never rounds back into the int range. An unsigned value above the qint64 range also stays large this way and does not turn negative. One path with one comparison is easier to trust than separate checks for signed, unsigned and fractional numbers.

The fraction has to be cut before the comparison, not after it. The present rule says that 2.9 reads as 2, and std::trunc keeps that rule. It also means that 2147483647.5 is still accepted as 2147483647, because its whole part fits. Comparing the uncut number with the largest int would reject it for no good reason. After the comparison the cast to int is always defined. A side effect worth knowing is that an interval of -0.5 is cut to zero first and therefore counts as 0, as it does today.

For wordSize and speed I add a small reader, settingPositive, on top of settingNumber. It leaves the kind check where it is and replaces a result that is not above zero with the fallback. I do not set an upper limit for either field, since nothing in these lines says what the largest sensible size or speed is, and an invented limit could throw away a value that a user really picked. Zero and below are different, because no text can be drawn at that size and no audio plays at that speed.

The defaults would now appear twice for several fields, once for an absent key and once for a reset. I would rather take both from a default-constructed ReadingSettingData than repeat the literals 20.0 and 1.0. The member initialisers of the struct hold the same values as the literals in the try block, so an absent key gives what it gives today, and there is one place left to change if a default ever moves.

The wrong-kind path must not change. A text where a number is expected still throws in settingInteger, and the catch still returns fresh defaults for the whole record. This holds even if another field in the same record has a number out of range, because the reset never interferes with the exception. The comment in the catch about coverIndex 2 and a numeric time stays accurate, as the fields are read in the same order.

There is one consequence for saving. The partial writers go through load, so a number that is reset on loading is written back as its default the next time either the lesson page or a player saves. I think that is right, since it repairs the stored record, and loop and cover already behave this way. The stored keys and their format stay as they are. The comment at the top should say that carried-over fields are the ones fromStorage reads, so that nobody expects a bad number to be preserved.

The existing tests already cover loop 2 and cover 4, and they should keep passing. New cases should pin loopSelectId 4294967299 and coverIndex 4294967298, which would wrap to valid values today, and an interval of 1e20 for the double path. Beside those I want interval -5, wordSize 0 and speed -1, each with a valid neighbour that must survive. A last case should combine a number out of range with a numeric time and expect plain defaults, so that the difference between the two kinds of failure stays fixed.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the reading settings as one JSON text through SentenceSettingStorage.
- * fromStorage checks kinds and ranges, and toStorage writes the same six keys back. The two
- * partial writers go through load, copyWith and save in that order, so fields they do not own are
- * carried over from the stored record.
+ * fromStorage checks kinds and ranges, and toStorage writes the same six keys back. A value of the
+ * wrong kind drops the whole record, while a number outside the range of its field resets only that
+ * field. The two partial writers go through load, copyWith and save in that order, so fields they do
+ * not own are carried over from the stored record as fromStorage reads them.
  */
 #include "features/sentence/data/models/reading_setting_data.h"
 
 #include "features/sentence/data/stores/sentence_setting_storage.h"
 
 #include "platform/json/json.h"
+
+#include <cmath>
+#include <limits>
 
 namespace movra::features::sentence {
 
@@ -40,17 +44,30 @@
     return value->get<double>();
 }
 
-// A fractional number is cut toward zero, so 2.9 reads as 2; a text such as "2" throws.
+// For sizes and speeds, where only a number above zero makes sense. Zero or less is of the right
+// kind, so it gives the fallback and does not throw.
+double settingPositive(const Json &object, const char *key, double fallback)
+{
+    const double number = settingNumber(object, key, fallback);
+    return number > 0.0 ? number : fallback;
+}
+
+// A fractional number is cut toward zero, so 2.9 reads as 2; a text such as "2" throws. A number
+// that int cannot hold gives the fallback: a plain cast would wrap 4294967299 to 3, which looks
+// like a valid loop.
 int settingInteger(const Json &object, const char *key, int fallback)
 {
     const Json *value = settingPresent(object, key);
     if (!value)
         return fallback;
-    if (value->is_number_integer())
-        return static_cast<int>(value->get<qint64>());
     if (!value->is_number())
         throw SettingWrongKind{};
-    return static_cast<int>(value->get<double>());
+    // Every int is exact as a double, and a larger integer never rounds back into the int range, so
+    // one comparison serves whole and fractional numbers. The cut comes first: 2147483647.5 fits.
+    const double whole = std::trunc(value->get<double>());
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(whole);
 }
 
 QString settingText(const Json &object, const char *key)
@@ -74,26 +91,31 @@
     const Json json = Json::parse(stored->toStdString(), nullptr, false);
     if (!json.is_object())
         return {};
+    // Serves absent keys and numbers out of range alike.
+    const ReadingSettingData defaults{};
     ReadingSettingData settings;
     try {
-        settings.loopSelectId = settingInteger(json, "loopSelectId", 1);
-        settings.coverIndex = settingInteger(json, "coverIndex", 0);
-        settings.wordSize = settingNumber(json, "wordSize", 20.0);
+        settings.loopSelectId = settingInteger(json, "loopSelectId", defaults.loopSelectId);
+        settings.coverIndex = settingInteger(json, "coverIndex", defaults.coverIndex);
+        settings.wordSize = settingPositive(json, "wordSize", defaults.wordSize);
         settings.time = settingText(json, "time");
-        settings.interval = settingInteger(json, "interval", 0);
-        settings.speed = settingNumber(json, "speed", 1.0);
+        settings.interval = settingInteger(json, "interval", defaults.interval);
+        settings.speed = settingPositive(json, "speed", defaults.speed);
     } catch (const SettingWrongKind &) {
         // Fresh defaults, not the half-filled settings: with coverIndex 2 and a numeric time,
         // coverIndex is already read when time throws, yet the result has 0.
         return {};
     }
-    // An unknown number resets only its own field: loop 2 becomes 1 and cover 4 becomes 0, while
-    // the other values stay.
+    // An unknown number resets only its own field: loop 2 becomes 1, cover 4 becomes 0 and interval
+    // -5 becomes 0, while the other values stay. Numbers beyond int, and sizes and speeds of zero or
+    // less, were already replaced by the readers.
     const int loop = settings.loopSelectId;
     if (loop != 1 && loop != 3 && loop != 4 && loop != 5)
-        settings.loopSelectId = 1;
+        settings.loopSelectId = defaults.loopSelectId;
     if (settings.coverIndex < 0 || settings.coverIndex > 3)
-        settings.coverIndex = 0;
+        settings.coverIndex = defaults.coverIndex;
+    if (settings.interval < 0)
+        settings.interval = defaults.interval;
     return settings;
 }
 
